The decoder tests feed short reads at one size only, 3 bytes per call, so a fault that depends on where a read ends could go unnoticed. The test that bounds how far the decoder reads past a value is also loose: it only asks that one byte be left of the 10000 extra ones, although the promise is at most one read buffer. Please let the trickling test reader hand out reads of a chosen size. Check that decoded values and the final EOF stay the same at several sizes, and measure the read-ahead against one buffer.

TrickleReader exists to force the decoder to keep reading after a short read, but its Read takes the minimum of n, the bytes left and the literal size_t{3}. Every test that uses it therefore sees the same division of the input. A single-byte read is the hardest case for any code that assembles a multi-byte count, and a read that fills the whole buffer is the opposite extreme. Neither can be produced with this class today.

The second weakness is in ReadsSmallChunksAndThroughItsBuffer. Its comment says that reading stops within one buffer of the value's end, yet the check only reads one byte from the MemoryReader afterwards and expects got to be 1. The input carries the 14 characters of "trailing bytes" plus 10000 more after the value, so 10014 bytes follow it. A decoder that consumed 10013 of them would still pass, although kReadBufferSize is 4096.

I make the read size a constructor argument of TrickleReader with a default of 3, so the existing construction from input alone keeps its meaning. The alternative is a second reader class for each size, but the copying and position logic would be identical, and only the third operand of std::min differs. The argument has to be at least 1, because a Read that sets *got to 0 without an error means the end of the input. I state that in a comment rather than guard it, since the callers are the tests right beside it.

For the read-ahead, the class already offers pos(), which tells exactly how many bytes were handed out. I keep the MemoryReader check as it is and follow it with a loop that decodes the longer input at sizes 1, 3 and kReadBufferSize. To know where the value ends I need the length of the definitions and the value without the trailing text, so I give that part its own string and build input from it. The position must then be at least that length and at most that length plus kReadBufferSize.

Two inputs show the difference. When the decoder asks for 4096 bytes and plenty remain, Read sets *got to 3 today; with the new argument it sets 1, 3 or 4096 as the test chooses. And if the decoder took 5000 bytes past the value, the present check would find 5014 bytes left and succeed, while the new upper bound fails because 5000 is more than 4096.

The other thing to pin down is that the read size does not show in the result. I encode one record twice through the same Encoder, so the stream holds two values in a row, and decode both with one Decoder at sizes 1, 2 and kReadBufferSize. The Path is one byte longer than the read buffer, so even the largest read cannot deliver it in one go. The Err field holds a TestError wrapping a TextError, which brings the interface encoding into the same stream. After the two values a third Decode has to give the text "EOF", since the reader then reports 0 bytes without an error at a message boundary.

The expectations rest on what the decoder's header promises: it reads through a buffer of kReadBufferSize bytes, and bytes after a value may be taken without being interpreted. I allow exactly one buffer and not one byte less, because the header does not promise a tighter figure. I also avoid asserting a precise position for each size, as that would tie the test to how the decoder refills its buffer. The lower bound is safe in any case, because the value's last byte has to be read before decoding can finish.

The failure messages need the read size in them, because a loop over sizes otherwise does not say which one broke. The comments on TrickleReader and on the buffer test also have to change, since one names 3 bytes as the fixed limit and the other credits the one-byte check with more than it proves. Nothing outside the tests is affected.

@@ -525,14 +525,16 @@
   }
 }
 
-// Hands out its input a few bytes at a time.
+// Hands out its input in reads of a bounded size, a few bytes at a time unless told otherwise.
 class TrickleReader final : public Reader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
-  // Hands out at most 3 bytes per call, and 0 bytes without an error once the data is used up, so
-  // the decoder must keep reading after short reads.
+  // chunk must be at least 1, since a read of 0 bytes means the end of the input.
+  explicit TrickleReader(std::string data, size_t chunk = 3)
+      : data_(std::move(data)), chunk_(chunk) {}
+  // Hands out at most chunk_ bytes per call, and 0 bytes without an error once the data is used up,
+  // so the decoder must keep reading after short reads.
   Error Read(void* buf, size_t n, size_t* got) override {
-    *got = std::min({n, data_.size() - pos_, size_t{3}});
+    *got = std::min({n, data_.size() - pos_, chunk_});
     std::memcpy(buf, data_.data() + pos_, *got);
     pos_ += *got;
     reads_++;
@@ -542,16 +544,19 @@
 
  private:
   std::string data_;
+  size_t chunk_;
   size_t pos_ = 0;
   size_t reads_ = 0;
 };
 
 // The first decode shows that a text longer than the 4096-byte buffer is put together across many
-// 3-byte reads. The second shows that reading stops within one buffer of the value's end.
+// 3-byte reads. The second shows that bytes after the value stay in the input. The loop measures
+// that reading stops within one buffer of the value's end.
 TEST_F(DecoderTest, ReadsSmallChunksAndThroughItsBuffer) {
   std::string big(20000, 'x');  // longer than the read buffer
+  const std::string value = ReqDefs() + Value(B().X("01").S(big).X("00"));
   // The trailing bytes must not disturb the single Decode.
-  std::string input = ReqDefs() + Value(B().X("01").S(big).X("00")) + "trailing bytes";
+  std::string input = value + "trailing bytes";
   TrickleReader rd(input);
   Decoder dec(rd);
   Req r;
@@ -570,6 +575,40 @@
   // The 10000 extra bytes exceed one 4096-byte buffer, so at least one byte must still be there.
   ASSERT_FALSE(mem.Read(rest, 1, &got));
   EXPECT_EQ(got, 1u);
+
+  // pos() tells how much was taken, so the bound can be checked to the byte at each read size.
+  for (size_t chunk : {size_t{1}, size_t{3}, kReadBufferSize}) {
+    TrickleReader counted(longer, chunk);
+    Decoder dec3(counted);
+    Req r3;
+    ASSERT_FALSE(dec3.Decode(kReqType, &r3)) << chunk;
+    EXPECT_EQ(r3.Path, big) << chunk;
+    EXPECT_GE(counted.pos(), value.size()) << chunk;
+    EXPECT_LE(counted.pos(), value.size() + kReadBufferSize) << chunk;
+  }
+}
+
+// How the input is divided into reads must not show in the result: at each read size the same two
+// values come back, and then the end of the input.
+TEST_F(DecoderTest, ReadSizeDoesNotChangeTheResult) {
+  Req r;
+  r.Path = std::string(kReadBufferSize + 1, 'p');  // never delivered by a single read
+  r.Err = errors::Make<TestError>("m", errors::Make<TextError>("t"));
+  StringWriter w;
+  Encoder enc(w);
+  ASSERT_FALSE(enc.Encode(kReqType, &r));
+  ASSERT_FALSE(enc.Encode(kReqType, &r));
+  for (size_t chunk : {size_t{1}, size_t{2}, kReadBufferSize}) {
+    TrickleReader rd(w.data(), chunk);
+    Decoder dec(rd);
+    for (int i = 0; i < 2; ++i) {
+      Req back;
+      ASSERT_FALSE(dec.Decode(kReqType, &back)) << chunk;
+      EXPECT_TRUE(SameReq(back, r)) << chunk;
+    }
+    Req none;
+    EXPECT_EQ(dec.Decode(kReqType, &none).Text(), "EOF") << chunk;
+  }
 }
 
 class ErrorReader final : public Reader {
